The case tables in the browse session tests write out the same starting states again and again. An artist chosen, a search made, an SQL query confirmed and a folder view are each spelled as hand-written lambdas in several tables, and some take six lines for two calls. This buries what a case is about and lets the tables drift apart. Each of these states should be described once and read by name in the tables, including where a case needs several in order. The cases, their order, their expected values and what they check should stay as they are.

I start from what a case in these tables is. It has a name, a `Before` that brings a fixture to a starting state, and the values expected afterwards. `Before` is a `std::function<void(TFixture&)>` in all three case structs, and nearly all of its values are lambdas that call one, two or three operations on the fixture or its session. The operations come from a very small set, yet each table writes them out afresh.

The set has five members. `OnArtist` and `OnAlbum` put the user on a row, `Searched` performs a search, `Session.SQLConfirmed()` enters the SQL view, and `Session.SelectDir(...)` enters the folder view. The navigation table names some combinations as local lambdas such as `onBob`, `onAnnA1` and `folderOnAnn`. Those names are local to one test, so the info line table and the list query table cannot use them and repeat the bodies instead.

Even inside the navigation table the local names do not cover the need. Five rows combine two or three operations inline, for example a search followed by `SelectDir("/m/a/1.gp5")`, or an artist followed by `SQLConfirmed()`. The row for the wheel turn to the albums heading repeats the whole of `onAnnA1` only because it needs one more call after it. A lambda that runs a fixed body cannot be extended, so the author has to copy it.

The info line table shows the cost best. Its "SQL over a search" case is six lines long, and four of them are the lambda around two calls. The reader has to pick the two meaningful calls out of braces and parameter lists before comparing them with the caption, the text and the button. With names for the steps, that case fits on one line and the precedence the table is meant to show can be read down the column.

So I want each operation to be a named step at namespace scope, where all three tests can use it. `ToArtist`, `ToAlbum` and `ToFolderOf` take the value that varies and return a step. `ToSearch` and `ToSQL` need no value, so they are plain functions taking the fixture, and they convert to the same function type when a table stores them. `TStep` is simply an alias for the `std::function` type that the structs already hold.

For the cases that need several operations I add `Steps`, which takes a list of steps and returns one step that runs them in the order given. Order matters here. A search followed by a confirmed SQL query must end in the SQL view lying over the search, which is what "SQL over a search" expects with its "SQL Query Results" text. The reverse order would probably end in the search view. A plain loop over a vector keeps the order written in the table.

I considered changing `Before` into a vector of steps and letting each test run the vector. That would avoid the combining function, but every place that calls `Before` would then need its own loop or a shared runner. Because the alias leaves the member's type exactly as it is, the code that calls `Before` on a fixture keeps compiling and behaving as it does. A single step and a combination are also interchangeable, which suits tables where most cases need only one.

Another option is to add more methods to `TFixture`, say one for a search with SQL over it and one for an artist with a folder. That only moves the copies, because every new combination needs another method, and the tables would still need a lambda to call each one. The combinations are what varies between cases, so they belong in the table rows, while the individual operations belong in one shared place.

Take "artist and album" in the info line table. Today its lambda calls `OnArtist("Bob")` and then `OnAlbum("B1")`, and the case expects the caption "Albums (Bob)" and the text "Bob > B1". Under the new lines the case holds `Steps({ToArtist("Bob"), ToAlbum("B1")})`. Running it calls `OnArtist("Bob")` first and `OnAlbum("B1")` second on the same fixture, so the session receives the same operations with the same arguments, and the expected values stand unchanged.

The second example is the row for folder mode switched off during a search. At present it calls `Searched()` and then `SelectDir("/m/a/1.gp5")`, and after `FolderModeOff()` it expects the state `{true, true, Search, true}` with one songs refill of the search kind through the worker. The new row holds `Steps({ToSearch, ToFolderOf("/m/a/1.gp5")})`, which makes the same two calls. The event and both expectations are not touched.

Lifetimes need a little care, because the steps outlive the calls that make them. The makers receive their strings by const reference, so the returned lambdas must capture copies and not references. The same holds for `Steps`, whose argument is usually a temporary vector built from a braced list. Capturing by value gives each stored step its own strings and its own vector, so a table can keep it until the loop reaches that case.

The empty strings in the tables deserve a look as well. "nameless artist" and "album of all artists" pass an empty name on purpose, and the expected texts are "unknown artist" and "unknown album". `ToArtist("")` and `ToAlbum("")` hand the empty name on without interpreting it, so these cases still exercise the unknown names. I avoid any default argument in the makers, because an omitted name would hide exactly this point.

Names have to fit their surroundings. The test bodies are members of a class derived from `TFixture`, so a free function called `OnArtist` or `Searched` would be hidden there by the fixture's own member. The `To` prefix avoids that and also keeps clear of the view modes `Search`, `Folder` and `SQL` that the tables use unqualified. In the navigation table I keep the short local names, since its other rows refer to them, and define them through the shared steps. The cases that need no preparation keep their empty lambda, which already says all there is to say.

No new test is called for, because the tables themselves are the check on this work. What they should continue to pin down is the state, refills, info line and query text reached from each starting state, and a step that called the wrong operation would show up as a failing row under its case name. The comparison I have to make by eye is that each row still lists the same operations, in the same order and with the same arguments. The includes need nothing new, since `std::function`, `std::string` and `std::vector` are already used here.

@@ -104,9 +104,35 @@
 constexpr auto Worker = false;
 constexpr auto InPlace = true;
 
+// What a case does to its fixture before the check: one step, or several joined by Steps.
+using TStep = std::function<void(TFixture&)>;
+
+// The user moves onto an artist row or an album row.
+TStep ToArtist(const std::string& artist) {
+    return [artist](TFixture& t) { t.OnArtist(artist); };
+}
+TStep ToAlbum(const std::string& album) {
+    return [album](TFixture& t) { t.OnAlbum(album); };
+}
+// SelectDir with a file path puts the session in folder mode on that file's folder.
+TStep ToFolderOf(const std::string& fileName) {
+    return [fileName](TFixture& t) { t.Session.SelectDir(fileName); };
+}
+// The fixture's search, and the SQL window's query confirmed.
+void ToSearch(TFixture& t) { t.Searched(); }
+void ToSQL(TFixture& t) { t.Session.SQLConfirmed(); }
+
+// Several steps as one, taken in the order given.
+TStep Steps(const std::vector<TStep>& steps) {
+    return [steps](TFixture& t) {
+        for (const TStep& step : steps)
+            step(t);
+    };
+}
+
 struct TCase {
     const char* Name;
-    std::function<void(TFixture&)> Before;
+    TStep Before;
     std::function<TBrowseReply(TBrowseSession&)> Event;
     TState After;
     std::vector<TAsked> Refills;
@@ -122,19 +148,12 @@
 TEST_F(BrowseSessionTest, SideListEventsFollowTheNavigationTables) {
     using K = TQueryKind;
     const auto none = [](TFixture&) {};
-    const auto onBob = [](TFixture& t) { t.OnArtist("Bob"); };
-    const auto onAnn = [](TFixture& t) { t.OnArtist("Ann"); };
-    const auto onAnnA1 = [](TFixture& t) {
-        t.OnArtist("Ann");
-        t.OnAlbum("A1");
-    };
-    const auto search = [](TFixture& t) { t.Searched(); };
-    const auto sql = [](TFixture& t) { t.Session.SQLConfirmed(); };
-    // SelectDir with a file path puts the session in folder mode on that file's folder.
-    const auto folderOnAnn = [](TFixture& t) {
-        t.OnArtist("Ann");
-        t.Session.SelectDir("/m/a/1.gp5");
-    };
+    const TStep onBob = ToArtist("Bob");
+    const TStep onAnn = ToArtist("Ann");
+    const TStep onAnnA1 = Steps({ToArtist("Ann"), ToAlbum("A1")});
+    const TStep search = ToSearch;
+    const TStep sql = ToSQL;
+    const TStep folderOnAnn = Steps({ToArtist("Ann"), ToFolderOf("/m/a/1.gp5")});
     // clang-format off
     const TCase cases[] = {
         {"press on the artists heading", onBob, [](TBrowseSession& s) { return s.HeadingPressed(Artists); },
@@ -143,10 +162,10 @@
          {true, true, Browse, false}, {}},
         {"press on a row leaves the heading", none, [](TBrowseSession& s) { return s.RowPressed(Artists); },
          {false, true, Browse, false}, {{Albums, K::Browse, Worker}}},
-        {"press on a row in search results", [](TFixture& t) { t.Searched(); t.OnArtist("Ann"); },
+        {"press on a row in search results", Steps({ToSearch, ToArtist("Ann")}),
          [](TBrowseSession& s) { return s.RowPressed(Artists); },
          {false, true, Search, true}, {{Songs, K::Search, Worker}}},
-        {"press on a row in SQL mode", [](TFixture& t) { t.OnArtist("Bob"); t.Session.SQLConfirmed(); },
+        {"press on a row in SQL mode", Steps({ToArtist("Bob"), ToSQL}),
          [](TBrowseSession& s) { return s.RowPressed(Artists); },
          {false, true, Browse, false}, {{Songs, K::Browse, Worker}}},
         {"click in folder mode", folderOnAnn, [](TBrowseSession& s) { return s.Clicked(); },
@@ -169,7 +188,7 @@
          [](TBrowseSession& s) { return s.WheelTurned(Artists, true); },
          {true, true, Browse, false}, {{Albums, K::Browse, Worker}}},
         {"wheel up to the albums heading keeps folder mode",
-         [](TFixture& t) { t.OnArtist("Ann"); t.OnAlbum("A1"); t.Session.SelectDir("/m/a/1.gp5"); },
+         Steps({ToArtist("Ann"), ToAlbum("A1"), ToFolderOf("/m/a/1.gp5")}),
          [](TBrowseSession& s) { return s.WheelTurned(Albums, true); },
          {false, true, Folder, false}, {{Songs, K::Folder, InPlace}}},
         {"wheel down on the heading", none, [](TBrowseSession& s) { return s.WheelTurned(Artists, false); },
@@ -198,12 +217,12 @@
          {false, true, Browse, false}, {}},
         {"emptying the search box", search, [](TBrowseSession& s) { return s.SearchTextChanged(""); },
          {true, true, Browse, false}, {{Artists, K::Browse, Worker}}},
-        {"folder mode off during a search", [](TFixture& t) { t.Searched(); t.Session.SelectDir("/m/a/1.gp5"); },
+        {"folder mode off during a search", Steps({ToSearch, ToFolderOf("/m/a/1.gp5")}),
          [](TBrowseSession& s) { return s.FolderModeOff(); },
          {true, true, Search, true}, {{Songs, K::Search, Worker}}},
         {"SQL query confirmed in folder mode", folderOnAnn, [](TBrowseSession& s) { return s.SQLConfirmed(); },
          {false, true, SQL, false}, {{Songs, K::SQL, InPlace}}},
-        {"a failed SQL query falls back to the search", [](TFixture& t) { t.Searched(); t.Session.SQLConfirmed(); },
+        {"a failed SQL query falls back to the search", Steps({ToSearch, ToSQL}),
          [](TBrowseSession& s) { return s.SQLFailed(); },
          {true, true, Search, true}, {{Songs, K::Search, Worker}}},
         {"sort markers in SQL mode keep the query's order", sql,
@@ -299,36 +318,21 @@
 TEST_F(BrowseSessionTest, TheInfoLineFollowsTheModesByPrecedence) {
     struct {
         const char* Name;
-        std::function<void(TFixture&)> Before;
+        TStep Before;
         std::string Caption;
         std::string Text;
         TModeButton Button;
     } const cases[] = {
         {"everything", [](TFixture&) {}, "Albums", "", TModeButton::None},
-        {"an artist", [](TFixture& t) { t.OnArtist("Bob"); }, "Albums (Bob)", "Bob", TModeButton::None},
-        {"artist and album",
-         [](TFixture& t) {
-             t.OnArtist("Bob");
-             t.OnAlbum("B1");
-         },
-         "Albums (Bob)", "Bob > B1", TModeButton::None},
-        {"nameless artist", [](TFixture& t) { t.OnArtist(""); }, "Albums (unknown artist)", "unknown artist",
+        {"an artist", ToArtist("Bob"), "Albums (Bob)", "Bob", TModeButton::None},
+        {"artist and album", Steps({ToArtist("Bob"), ToAlbum("B1")}), "Albums (Bob)", "Bob > B1",
          TModeButton::None},
-        {"album of all artists", [](TFixture& t) { t.OnAlbum(""); }, "Albums", "unknown album",
-         TModeButton::None},
-        {"search", [](TFixture& t) { t.Searched(); }, "Albums", "Search Results (a)", TModeButton::Search},
-        {"SQL over a search",
-         [](TFixture& t) {
-             t.Searched();
-             t.Session.SQLConfirmed();
-         },
-         "Albums", "SQL Query Results", TModeButton::SQL},
-        {"folder with a quote",
-         [](TFixture& t) {
-             t.Searched();
-             t.Session.SelectDir("/m/bob's/1.gp5");
-         },
-         "Albums", "/m/bob's", TModeButton::Folder},
+        {"nameless artist", ToArtist(""), "Albums (unknown artist)", "unknown artist", TModeButton::None},
+        {"album of all artists", ToAlbum(""), "Albums", "unknown album", TModeButton::None},
+        {"search", ToSearch, "Albums", "Search Results (a)", TModeButton::Search},
+        {"SQL over a search", Steps({ToSearch, ToSQL}), "Albums", "SQL Query Results", TModeButton::SQL},
+        {"folder with a quote", Steps({ToSearch, ToFolderOf("/m/bob's/1.gp5")}), "Albums", "/m/bob's",
+         TModeButton::Folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -366,13 +370,13 @@
 TEST_F(BrowseSessionTest, TheListQueriesForArchiveAndExport) {
     const struct {
         const char* Name;
-        std::function<void(TFixture&)> Before;
+        TStep Before;
         bool Unsorted;
     } cases[] = {
-        {"an artist", [](TFixture& t) { t.OnArtist("Bob"); }, true},
-        {"search", [](TFixture& t) { t.Searched(); }, true},
-        {"SQL", [](TFixture& t) { t.Session.SQLConfirmed(); }, false},
-        {"folder", [](TFixture& t) { t.Session.SelectDir("/m/bob/1.gp5"); }, false},
+        {"an artist", ToArtist("Bob"), true},
+        {"search", ToSearch, true},
+        {"SQL", ToSQL, false},
+        {"folder", ToFolderOf("/m/bob/1.gp5"), false},
     };
     std::string all;
     for (const auto& c : cases) {
